The device list measures its MAC, IP address, netmask and gateway columns once, when it is created. If the list's font or style changes later, those columns keep the old widths, and a full MAC or address can end up cut off. The other columns have fixed widths, so a long device or host name is cut as well, and there is no quick way to read the rest.

The measured columns should follow font and style changes without overriding a width the user has dragged. Hovering over a cut cell should show its whole text.

The constructor has a block that sets the width of each visible column. It computes a margin from `PM_FocusFrameHMargin`, measures a full MAC and a full address with `fontMetrics()`, and takes the larger of the classic width and the measured one. This is right for the font the list has at that moment, but the results go straight into `setColumnWidth` and nothing keeps them. Once the constructor has finished, no part of that block can run again.

That is the cause of the first problem. A widget's font can change after construction, for example when its window is given another font and the child inherits it, and the style can be replaced too. Both inputs of the measurement then differ, while the columns still have the old numbers.

An example shows the effect. Suppose the MAC text measures 110 pixels and the margin is 16. The present code sets the MAC column to 126, since 126 is larger than 104. If the font then grows so that the same text measures 150, the column stays at 126, which is narrower than the text alone. With the new code the column becomes 166. If a smaller font brings the text down to 80, the sum is 96 and the floor of 104 applies, exactly as it would for a list created with that font.

The second problem concerns the columns that are not measured. Device is 140, Host 120, Version 80, DHCP 50 and RemoteHost 95, whatever the font is. For a name or a typed remote host there is no longest value I could measure, so no choice of width guarantees a fit. The delegate only paints, so a cell that is too narrow gives the user nothing beyond its shortened text. To read the rest in the list, the user has to widen the column.

I considered growing every column to fit its contents whenever a row is written. That would solve both problems at once, but one long remote host would push the other columns out of view, and the columns would jump while a search is still filling the list. A tooltip on the cut cell gives the same information and leaves the layout calm. For the four columns whose widest text is known, a correct width is still the better answer, so I treat the two groups differently.

For the widths, the natural hook in Qt would be an override of `changeEvent` in `TDeviceListView`. That needs a declaration in the class header, and I want to keep this inside the source file. A small `QObject` that filters the list's events does the same job. It is a child of the list, so it lives exactly as long as the list, and it can hold the little state that is needed. Qt sets the new font on the widget before it sends `FontChange`, and likewise has the new style in place before `StyleChange`, so measuring inside the filter already uses the new values.

The numbers move into a table with one entry per visible column, in column order. Each entry has the classic width as a floor and, for MAC, IPAddress, Netmask and Gateway, the widest text. One function turns an entry into a width, and it serves both the first layout and every later one, so the two cannot drift apart. A `static_assert` ties the length of the table to `VisibleColumns`, because a new visible column without an entry would otherwise read past the end.

The user's own widths need care. The user can probably drag the column borders, since nothing around the width block fixes the sections, and a font change must not undo that. The filter object therefore remembers the width it last set for each column, and touches a column only while it still has that width. If the MAC column was set to 126 and the user drags it to 200, a later font change leaves it at 200. If the user happens to drag it back to exactly 126, it follows the font again, which seems harmless to me.

The remembered value is read back with `columnWidth` after `setColumnWidth`, not taken from the calculation. The header can clamp a requested size to its minimum section size. If I stored the requested number, a clamped column would look as if the user had moved it and would never be adjusted again. The same comparison covers a width that other code sets after construction: it differs from the remembered one, so it is respected too.

For the tooltip, `GridDelegate` is the right place, because the view passes its help events to the delegate together with the cell's rectangle and index. The test for a cut cell compares the width of `sizeHint` with the width of that rectangle. `sizeHint` already includes the style's own margins, so I do not need a second margin formula beside the one for the columns. The comparison is strict, so a cell that fits exactly shows nothing. With a 140 pixel Device cell, a name whose hint is 180 gets a tooltip, and a name whose hint is 140 does not.

Every other help event goes on to `QStyledItemDelegate::helpEvent`, so "What's This" requests and cells that fit behave as they do now. `QToolTip` guesses whether a string is rich text, and a device or host name could contain characters that look like markup. I therefore escape the text and wrap it in a `span`, which makes the guess certain and shows the name as it was written. It also lets Qt wrap a very long name over several lines. I pass the cell's rectangle relative to the viewport, so the tooltip disappears when the pointer moves to another cell.

The initial layout must not change. The floors, the two sample texts and the margin formula are the same as in the present block, and the filter object sets the widths in its constructor, at the same point where the block runs today. The hidden columns are not in the table, and the loop that hides them still comes right afterwards. `MainWindow`-level callers only add rows, read the selected one and set the context menu, and none of that depends on the widths.

Tests should pin down the width rules first. Create a list, give it a clearly larger font and expect the MAC column to be at least as wide as the full MAC in the new metrics, while Device stays at 140. Set the original font again and expect the original width. Then set the MAC column to a different width by hand, change the font and expect that width to survive. These checks should compare against `fontMetrics()` and not against fixed pixel counts, since fonts differ between machines.

The tooltip can be tested by sending a `QHelpEvent` to the viewport over a Host cell with a very long name and checking that `QToolTip::text()` contains the name. It should check for containment, because the text carries the `span` markup. A second case with a short name should leave the tooltip text empty. The comment at the top of the file describes the parts of the widget, so it should mention both behaviours as well.

@@ -3,19 +3,24 @@
  * are written from DeviceRow::cells and read back through DeviceRow::device, so the cells are the
  * only record of a gateway. AddDeviceToList finds a row by MAC, lets DeviceRow::changeFor choose
  * add, overwrite or keep, then keepSorted restores the order by "Device" text. Selection and
- * context-menu helpers work on top-level rows only.
+ * context-menu helpers work on top-level rows only. ColumnFitter sets the column widths and follows
+ * later changes of font or style; GridDelegate shows the whole text of a cut cell as its tooltip.
  */
 #include "device/ui/DeviceList.h"
 
 #include "device/DeviceRow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,25 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // A cell too narrow for its text shows the whole text as its tooltip: names and remote hosts
+    // have no longest value that a column width could be measured for.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // sizeHint includes the style's margins around the text, so a cell that fits exactly does
+        // not count as cut.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                && sizeHint(option, index).width() > option.rect.width();
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich; escaped text inside a tag settles the guess and
+        // shows the cell exactly as it was written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        // The rectangle hides the tooltip again once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 };
 
 // The header and every written cell use this list, so titles and values share their alignment.
@@ -63,6 +87,76 @@
     // because 66 is less than 97.
     return a->text(DeviceRow::Device) < b->text(DeviceRow::Device);
 }
+
+// How wide a visible column is: the classic width as a floor and, where the longest value is
+// known, the text that has to fit in the list's font.
+struct ColumnWidth
+{
+    int floor;
+    const char *widest; // null when the floor alone decides
+};
+
+// One entry per visible column, in column order.
+constexpr ColumnWidth columnWidths[] = {
+    {140, nullptr},             // Device
+    {120, nullptr},             // Host
+    {104, "00:00:00:00:00:00"}, // MAC
+    {80, nullptr},              // Version
+    {50, nullptr},              // DHCP
+    {95, "255.255.255.255"},    // IPAddress
+    {95, "255.255.255.255"},    // Netmask
+    {95, "255.255.255.255"},    // Gateway
+    {95, nullptr},              // RemoteHost
+};
+static_assert(std::size(columnWidths) == DeviceRow::VisibleColumns);
+
+// Sets the column widths of the list and keeps them in step with its font and style. It is a child
+// of the list and watches the list's own events.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeView *list) : QObject(list), m_list(list)
+    {
+        for (int column = 0; column < DeviceRow::VisibleColumns; ++column)
+            setWidth(column);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the new font or style is in place, so measuring here is safe.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int column = 0; column < DeviceRow::VisibleColumns; ++column) {
+                // Any other width was chosen by the user and stays.
+                if (m_list->columnWidth(column) == m_set[column])
+                    setWidth(column);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int widthFor(int column) const
+    {
+        const ColumnWidth &entry = columnWidths[column];
+        if (!entry.widest)
+            return entry.floor;
+        const int margin = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 12;
+        // If the MAC text measures 110 pixels, 110 + 16 = 126 beats 104 and is used.
+        return std::max(entry.floor,
+                        m_list->fontMetrics().horizontalAdvance(QString::fromLatin1(entry.widest)) + margin);
+    }
+
+    void setWidth(int column)
+    {
+        m_list->setColumnWidth(column, widthFor(column));
+        // Read back, because the header may clamp the width to its minimum section size.
+        m_set[column] = m_list->columnWidth(column);
+    }
+
+    QTreeView *m_list;
+    int m_set[DeviceRow::VisibleColumns] = {}; // the width last set here, per column
+};
 
 } // namespace
 
@@ -91,21 +185,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
-    // The classic widths, widened where a full MAC or address would not fit this font.
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    const int macWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + margin;
-    const int addressWidth = fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + margin;
-    setColumnWidth(DeviceRow::Device, 140);
-    setColumnWidth(DeviceRow::Host, 120);
-    // The classic width is a floor: if the MAC text measures 110 pixels, 110 + 16 = 126 beats 104
-    // and is used.
-    setColumnWidth(DeviceRow::MAC, std::max(104, macWidth));
-    setColumnWidth(DeviceRow::Version, 80);
-    setColumnWidth(DeviceRow::DHCP, 50);
-    setColumnWidth(DeviceRow::IPAddress, std::max(95, addressWidth));
-    setColumnWidth(DeviceRow::Netmask, std::max(95, addressWidth));
-    setColumnWidth(DeviceRow::Gateway, std::max(95, addressWidth));
-    setColumnWidth(DeviceRow::RemoteHost, 95);
+    // The classic widths, widened where a full MAC or address would not fit the font; set now and
+    // again whenever the font or style changes. The list owns the object as its parent.
+    new ColumnFitter(this);
     // Hidden columns still hold their text, which deviceAt reads back when rebuilding a record.
     for (int column = DeviceRow::VisibleColumns; column < DeviceRow::ColumnCount; ++column)
         setColumnHidden(column, true);
